The replay tests repeat their scaffolding by hand. Each game they play spells out the same two calls to get the first stage going and its own frame loop. Each test that keeps games on disk spells out the same profile path, and the HUD test repeats the pointer scaling for each kind of press. What a test is about (which key on which frame, which button, which file) gets lost in that, and a change to how a game is driven has to be made several times. Please have the shared steps stated once, with the same frames, inputs, folders and checks as today.

The tests here drive a real session, and the way they drive it is written out afresh each time. Five places call `session.startGame(CXGameSession::kArcadeLevelList, 0)` followed by `session.markReadyToStart()`: `recordGame`, the HUD button test, the closed-window test, the kept-replay test and the practice test. After each pair comes a loop that counts frames and calls `session.tick(16.7f)`. Only the number of frames and what happens between ticks differ.

That repetition has a cost beyond length. The order inside the loop matters: an input of frame F has to reach the session before that frame's tick, because `ReplayPlayer` hands recorded keys over in the same order. Today each loop with inputs keeps that rule on its own, and a new test that ticks first and presses afterwards would look almost identical.

The fixture is the natural home for the fix, since it already holds `recordGame` and `play`. I put the pair of start calls in `startFirstStage`. It leaves the mode and the seed alone, because the tests differ there: the practice test chooses `GameMode::StagePractice`, the others I touch use free play, and only some of them set a seed. Passing those as parameters would hide the choice each test makes.

The loop becomes `playFrames`, which takes a frame count and an optional callback that receives the frame number before the tick. The fixture's `play` already takes a callback with an empty default, so this follows a pattern the class uses. The closed-window test then says `playFrames(400)`, and the second game of the kept-replay test says `playFrames(300)`.

Two of the loops do nothing between ticks but send key edges at fixed frames. For those I add `playKeys`, which takes a list of `ReplayKey`. That struct already has exactly the three fields needed: `frame`, `code` and `down`. Inventing another struct for the script would only duplicate it, and the validity cases already write keys in the same brace form.

Take frame 760 in `recordGame`. Today the test `frame == 760` is true, the session gets `keyEvent(kRight, true)`, and then the tick runs. With the table, the row `{760, kRight, true}` is the one whose `frame` equals 760, so the same call is made with the same arguments before the same tick. At frame 761 no condition matches today and no row matches in the table, so both only tick.

The scan goes over every row on every frame, which for five rows and 1500 frames is 7500 integer comparisons. That is nothing next to ticking a stage, so I prefer it to keeping an index into a sorted list. A scan also does not depend on the rows being in frame order, and two edges on the same frame would be delivered in the order they are written.

Tests that keep a game on disk need a profile path, and four of them write `vortalis2/profile/save.osf` by hand, with the matching `vortalis2/replays` folder spelled separately. I move the pair into `saveProfileUnder`, which sets the path and returns the replay folder. I considered computing the folder with `replayFolderFor`, but then the tests would take the expected location from the program they are checking. Keeping both paths as literals means a wrong folder still fails.

One detail needs care: the test about a game below the best uses `vortalis2/replays/` with a trailing slash, while the kept-replay test uses it without and compares `first.replayPath` to `folder + "/last.ovr"`. The helper returns the form without the slash, so the first test now adds `"/"` itself. The path it checks for the latest game is still `vortalis2/replays/last.ovr` under the temporary folder, and the best-score name is joined the same way. That matters most for the `EXPECT_FALSE` check: a folder glued to a file name would be missing for the wrong reason, and the check would pass without testing anything.

In the HUD test the division by 320 and 480 is written three times: in `click`, for the held press and for its release. A small local lambda, `point`, takes the pointer event and the button and does the scaling once; `click` becomes a press and a release through it. For a button at (160, 240) the session still gets (0.5, 0.5) both times. I keep this local, because the pointer scaling serves this one test.

That loop also looks up the counter button on every frame, though only frames 900 and 1000 use it. I look it up at those two frames instead. `getButton` is a const accessor that returns a stored pointer, so calling it less often changes nothing. I do not hoist it to a single reference before the loop, because a lookup at the moment of use assumes nothing about how long the button lives. The lambda given to `playFrames` captures by reference, so `bombsBeforeClick` and `bombsAfterClick` are still filled in for the assertions after it.

The kept-replay test also spells out the whole playback loop only to call `session.setWatchSpeed(1)` before each step. `play` already runs a callback before each `player.step(16.7f)` and starts on the same `playbackProfile`, so the test can pass that call in. The player object then goes away before `session.closeGame()` instead of after it. That is safe, since the player holds a pointer to the session and the session is never given one to the player. The closed-window test already relies on the same arrangement.

I leave the `Replay::load` assertions as they are. A helper returning the replay would have to use a non-fatal expectation, and a test would then go on to play a replay whose contents are unspecified after a failed load. The fatal `ASSERT_TRUE` with the problem text is the right check, and its repetition is cheap. The temporary folders also stay in each test, so that tests which save nothing do not create one.

No new test is needed, because the existing checks pin what could slip. The moved-edge test looks for keys at frames 760 and 1030 in the recording and expects desyncs at 900 and 1200, so a wrong script would show there. The HUD test expects exactly ten recorded edges, which catches a lost or doubled pointer event. The kept-replay test compares frame counts of 300 and `kFrames`, which catches a loop that runs one frame short or long. The practice test still lists the replay folder and expects only `last.ovr`.

@@ -34,26 +34,50 @@
 
 class ReplayTest : public gametest::SessionTest {
   protected:
+    // Starts a game of the session's choices on the first stage, ready for its first tick.
+    void startFirstStage() {
+        session.startGame(CXGameSession::kArcadeLevelList, 0);
+        session.markReadyToStart();
+    }
+
+    // Ticks the session `frames` times; `beforeTick` gets the number of each frame, from 0, just
+    // before its tick.
+    void playFrames(
+        int frames, const std::function<void(int)>& beforeTick = [](int) {}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeTick(frame);
+            session.tick(16.7f);
+        }
+    }
+
+    // Plays `frames` frames with scripted keys, each edge sent before the tick of its frame.
+    void playKeys(int frames, const std::vector<ReplayKey>& keys) {
+        playFrames(frames, [&](int frame) {
+            for (const ReplayKey& key : keys) {
+                if (key.frame == frame)
+                    session.keyEvent(key.code, key.down);
+            }
+        });
+    }
+
+    // Gives the profile a file in the player's data folder under `data`, so that its games are
+    // kept; returns the folder their replays go to.
+    std::string saveProfileUnder(const testfiles::TempDir& data) {
+        profile.setPath(data.file("vortalis2/profile/save.osf"));
+        return data.file("vortalis2/replays");
+    }
+
     // Plays the first stage for kFrames frames with scripted keys (fire held; once the ship has
     // made its entrance, a dash right, then left) and returns the session's recording.
     Replay recordGame() {
         session.setSeed(424242);
         session.choices().mode = GameMode::FreePlay;
-        session.startGame(CXGameSession::kArcadeLevelList, 0);
-        session.markReadyToStart();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == 10)
-                session.keyEvent(kFire, true);
-            if (frame == 760)
-                session.keyEvent(kRight, true);
-            if (frame == 780)
-                session.keyEvent(kRight, false);
-            if (frame == 1000)
-                session.keyEvent(kLeft, true);
-            if (frame == 1030)
-                session.keyEvent(kLeft, false);
-            session.tick(16.7f);
-        }
+        startFirstStage();
+        playKeys(kFrames, {{10, kFire, true},
+                           {760, kRight, true},
+                           {780, kRight, false},
+                           {1000, kLeft, true},
+                           {1030, kLeft, false}});
         session.finishRecording();
         return session.getRecording();
     }
@@ -117,50 +141,45 @@
 // the table's best keeps only last.ovr.
 TEST_F(ReplayTest, AGameBelowTheBestKeepsNoBestReplay) {
     const testfiles::TempDir data;
-    profile.setPath(data.file("vortalis2/profile/save.osf"));
-    const std::string folder = data.file("vortalis2/replays/");
+    const std::string folder = saveProfileUnder(data);
     profile.arcadeScore[1] = 1000000000;
     recordGame();
     session.endGame();
-    EXPECT_TRUE(std::filesystem::exists(folder + "last.ovr"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/last.ovr"));
     EXPECT_FALSE(std::filesystem::exists(
-        folder + CXGameSession::highScoreReplayName(GameMode::Arcade, false, Difficulty::Normal)));
+        folder + "/" + CXGameSession::highScoreReplayName(GameMode::Arcade, false, Difficulty::Normal)));
 }
 
 TEST_F(ReplayTest, TheHudsButtonsClickedWithTheMousePlayBack) {
     session.setSeed(777);
     session.choices().mode = GameMode::FreePlay;
-    session.startGame(CXGameSession::kArcadeLevelList, 0);
-    session.markReadyToStart();
+    startFirstStage();
     auto& hud = *session.overlays().hud;
     hud.setPointerInUse(true);  // the HUD's buttons show for the mouse
+    auto point = [&](CXGameSession::Pointer event, const OXButton& button) {
+        session.pointerEvent(event, button.getX() / 320.0f, button.getY() / 480.0f);
+    };
     auto click = [&](const OXButton& button) {
-        for (CXGameSession::Pointer event :
-             {CXGameSession::Pointer::Pressed, CXGameSession::Pointer::Released}) {
-            session.pointerEvent(event, button.getX() / 320.0f, button.getY() / 480.0f);
-        }
+        point(CXGameSession::Pointer::Pressed, button);
+        point(CXGameSession::Pointer::Released, button);
     };
     auto& pauseScreen = *session.overlays().pause;
     int bombsBeforeClick = -1, bombsAfterClick = -1;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    playFrames(kFrames, [&](int frame) {
         if (frame == 800) {  // the ship is in play
             bombsBeforeClick = session.run().bombs;
             click(*hud.getButton(OXScnBaseHUD::BombButton));
             bombsAfterClick = session.run().bombs;
         }
-        const OXButton& counter = *hud.getButton(OXScnBaseHUD::CounterButton);
         if (frame == 900)  // held: the main weapon fires...
-            session.pointerEvent(CXGameSession::Pointer::Pressed, counter.getX() / 320.0f,
-                                 counter.getY() / 480.0f);
+            point(CXGameSession::Pointer::Pressed, *hud.getButton(OXScnBaseHUD::CounterButton));
         if (frame == 1000)  // ...until the release fires the counter-attack
-            session.pointerEvent(CXGameSession::Pointer::Released, counter.getX() / 320.0f,
-                                 counter.getY() / 480.0f);
+            point(CXGameSession::Pointer::Released, *hud.getButton(OXScnBaseHUD::CounterButton));
         if (frame == 1100)  // paused and resumed by clicks
             click(*hud.getButton(OXScnBaseHUD::PauseButton));
         if (frame == 1110)
             click(*pauseScreen.getButton(OXScnBasePause::ResumeButton));
-        session.tick(16.7f);
-    }
+    });
     session.finishRecording();
     ASSERT_GT(bombsBeforeClick, 0);
     EXPECT_EQ(bombsAfterClick, bombsBeforeClick - 1) << "the bomb button used a bomb";
@@ -180,17 +199,14 @@
 // Ended from the pause, the game's replay is the end-to-end replay run's; here the window closes.
 TEST_F(ReplayTest, AGameLeftByClosingTheWindowKeepsItsReplay) {
     const testfiles::TempDir data;
-    profile.setPath(data.file("vortalis2/profile/save.osf"));
+    const std::string folder = saveProfileUnder(data);
     session.choices().mode = GameMode::FreePlay;
-    session.startGame(CXGameSession::kArcadeLevelList, 0);
-    session.markReadyToStart();
-    for (int frame = 0; frame < 400; ++frame) {
-        session.tick(16.7f);
-    }
+    startFirstStage();
+    playFrames(400);
     session.closeGame();
     Replay kept;
     std::string problem;
-    ASSERT_TRUE(Replay::load(data.file("vortalis2/replays/last.ovr"), kept, problem)) << problem;
+    ASSERT_TRUE(Replay::load(folder + "/last.ovr", kept, problem)) << problem;
     EXPECT_GE(kept.frames, 400);
     EXPECT_EQ(play(kept).getStatus(), ReplayPlayer::Finished);
 }
@@ -199,8 +215,7 @@
 // game's last.ovr; watching it changes neither. Its file says what was played and when.
 TEST_F(ReplayTest, AKeptReplayOutlivesTheNextGameAndWatchingChangesNoResult) {
     const testfiles::TempDir data;
-    profile.setPath(data.file("vortalis2/profile/save.osf"));
-    const std::string folder = data.file("vortalis2/replays");
+    const std::string folder = saveProfileUnder(data);
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     recordGame();
     session.endGame();
@@ -215,11 +230,8 @@
     EXPECT_TRUE(last.date >= before && last.date <= static_cast<int64_t>(std::time(nullptr)));
 
     ASSERT_TRUE(replaylibrary::keepReplay(folder, first.replayPath, "my run", keptPath, problem)) << problem;
-    session.startGame(CXGameSession::kArcadeLevelList, 0);
-    session.markReadyToStart();
-    for (int frame = 0; frame < 300; ++frame) {
-        session.tick(16.7f);
-    }
+    startFirstStage();
+    playFrames(300);
     session.endGame();
     ASSERT_TRUE(Replay::load(keptPath, kept, problem)) << problem;
     ASSERT_TRUE(Replay::load(folder + "/last.ovr", next, problem)) << problem;
@@ -228,12 +240,7 @@
 
     // Watched as the application does, on a profile of its own: the results stay the last game's.
     const GameResult played = session.getLastResult();
-    ReplayPlayer player;
-    player.start(session, kept, playbackProfile);
-    while (!player.isDone()) {
-        session.setWatchSpeed(1);
-        player.step(16.7f);
-    }
+    play(kept, [&] { session.setWatchSpeed(1); });
     session.closeGame();
     EXPECT_EQ(session.getLastResult().replayPath, played.replayPath);
     EXPECT_EQ(session.getLastResult().score, played.score);
@@ -241,20 +248,15 @@
 
 TEST_F(ReplayTest, APracticeGameKeepsItsLastReplayButNoBest) {
     const testfiles::TempDir data;
-    profile.setPath(data.file("vortalis2/profile/save.osf"));
+    const std::string folder = saveProfileUnder(data);
     session.choices().mode = GameMode::StagePractice;
-    session.startGame(CXGameSession::kArcadeLevelList, 0);
-    session.markReadyToStart();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == 10)
-            session.keyEvent(kFire, true);
-        session.tick(16.7f);
-    }
+    startFirstStage();
+    playKeys(kFrames, {{10, kFire, true}});
     ASSERT_TRUE(session.isPracticeGame());
     ASSERT_GT(session.run().score, 0) << "a score that would have been a best";
     session.endGame();
     std::vector<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(data.file("vortalis2/replays"))) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
         files.push_back(file.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{"last.ovr"});
